The placeholder layout test is weaker than it looks. It uses a single spacing value, so a view that ignored its spacing argument and always left 14 points would pass. It measures the vertical middle but not the horizontal one, and the placeholder always has the full screen to itself. Please make the test cover other spacings, horizontal centring of the stack and its parts, and a placeholder that shares the screen with a fixed header, on a second screen size too. Every existing check should stay as strict as it is now.

The present placeholder test builds PlaceholderView with a literal 14 as its last argument and then expects the gap between the first two children to be 14. The message case expects 14 again for the gap under the title. Since both cases share that one number, the test cannot tell a view that honours its spacing from one that has 14 written into its body. PlaceholderView declares spacing as a field with a default of 0, so callers are meant to choose it, and that is the contract I want to pin down.

Take a spacing of 30 without a message. The image is 40 points high and the title is 24, so the stack should be 94 high and start at 375 on the 844-point screen. The image then ends at 415 and the title starts at 445, which gives a gap of 30. A body with a fixed 14 would give a stack 78 high starting at 383, with the image ending at 423 and the title starting at 437. The present lines never ask for 30, so that fault passes today. With spacing held in Case, the comparison is 14 against 30 and it fails.

I put the spacing into the Case struct instead of writing a separate spacing test, because the loop already builds the right graph and finds the right nodes. The two existing cases keep 14, and two more without a message use 0 and 30. Zero matters because it is the field's default, and 30 is far enough from 14 to be unmistakable. The gap checks then compare against c.spacing. For the original cases that is still an exact comparison with 14, so nothing is loosened.

Horizontal placement has no check at all in this loop: stack.frame.midY() is compared with 422, and midX() is not read. The header of PlaceholderView promises that the parts are stacked and centred in all the space offered, so a stack pushed to the leading edge would break the promise unnoticed. I check the stack's midX() and that of every child against 195. Checking the children as well catches a stack that is centred itself but aligns its parts to one side.

The third gap concerns the space offered. Here the placeholder is always the root of the graph, and a root smaller than the screen is probably centred by the graph anyway. In that case the 422 check would pass even if the placeholder did not expand. A list's empty state can easily sit under other content, so I build one below a header 100 points high. The room left runs from 100 to 844, and its middle is 472. On a 320×568 screen the middle is 334 vertically and 160 horizontally.

The midpoint alone is not enough in that arrangement. If the placeholder kept only its natural height, the header and the stack together would be centred as a group. The stack's middle would still be 50 points below the screen's middle, which is 472 again. What differs is the header: it would slide down instead of staying at the top. So the test also expects the header's minY() to be 0, which holds only when the placeholder takes up the remaining height. The header gets an accessibility identifier so that the test can find it by name.

This second test always has a message and uses a spacing of 6, so the gap above the message is also measured at a value other than 14. I keep that combination out of the exact loop on purpose. I don't know whether the message's measured height is a whole number, and subtracting coordinates near 400 can leave a tiny rounding error. The new horizontal checks and the second test's midpoints and gaps therefore use EXPECT_NEAR with 1e-9. That is far below any visible layout error and does not touch the existing EXPECT_EQ checks.

Looping over several configurations makes a failure harder to place, because the same line runs for each one. Each iteration therefore opens with SCOPED_TRACE, which reports the spacing or the screen height. The name testing inside the tz namespace refers to the kit's own helpers, so I write ::testing::Message with the leading colons. The child count in the new test is compared with 3u to avoid a comparison between signed and unsigned values.

Two comments need care. The opening description says each view is built at 390×844 and that the placeholder test runs once without and once with a message, and neither statement will hold any more. The comment that calls 14 the expected spacing also goes, since the value now comes from the case. No view code changes, so the only effect is on what the tests demand. These expectations follow from the documented contract of PlaceholderView, though running them still has to confirm that its body keeps that contract.

@@ -1,8 +1,10 @@
 /*
- * Checks the layout of two kit views by building each in a 390×844 view graph and reading node
- * frames back. The placeholder test runs once without and once with a message and measures the
- * spacing and centring of its vertical stack. The titled-bar test puts the bar above a spacer and
- * checks where its title and leading content land, the title's font and the bar's blur radius.
+ * Checks the layout of two kit views by building each in a view graph, 390×844 unless a test says
+ * otherwise, and reading node frames back. The first placeholder test runs with and without a
+ * message and at three spacings, and measures the gaps and centring of its vertical stack; the
+ * second leaves the placeholder only the room below a header, on two screen sizes. The titled-bar
+ * test puts the bar above a spacer and checks where its title and leading content land, the title's
+ * font and the bar's blur radius.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,17 @@
   struct Case {
     std::optional<std::string> message;
     std::size_t children;
+    double spacing;
   };
   // Without a message the stack holds only the image and the title, so 2 children; a message adds
-  // a third.
-  for (const Case& c : {Case{std::nullopt, 2}, Case{"Start a chat to see it here", 3}}) {
-    // The last argument, 14, is the spacing the checks below expect between the stacked parts; the
-    // 40×40 coloured view stands in as the image.
+  // a third. The last two cases differ only in spacing, so a gap fixed in the view would fail them.
+  for (const Case& c :
+       {Case{std::nullopt, 2, 14}, Case{"Start a chat to see it here", 3, 14},
+        Case{std::nullopt, 2, 0}, Case{std::nullopt, 2, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing);
+    // The 40×40 coloured view stands in as the image.
     ui::ViewGraph graph(ui::View(PlaceholderView{ui::View(Color(0, 0, 1)).frame(40, 40),
-                                                 "No chats yet", c.message, 14}),
+                                                 "No chats yet", c.message, c.spacing}),
                         {390, 844}, {});
     graph.update();
     const ui::Node& title = require(ui::findText(graph, "No chats yet"), "title");
@@ -41,15 +46,43 @@
     // the stack sits in the tree.
     const ui::Node& stack = require(ui::ancestorOfType(title, "VStack"), "stack");
     ASSERT_EQ(stack.children.size(), c.children);
-    EXPECT_EQ(stack.children[1]->frame.minY() - stack.children[0]->frame.maxY(), 14);
+    EXPECT_EQ(stack.children[1]->frame.minY() - stack.children[0]->frame.maxY(), c.spacing);
     // 844 / 2 = 422, so the stack is centred in the full graph height, not just in its own
     // content.
     EXPECT_EQ(stack.frame.midY(), 422) << "centred in the whole height";
     EXPECT_EQ(title.frame.height(), 24);
+    // 390 / 2 = 195: the stack is centred across the width, and so is each part inside it.
+    EXPECT_NEAR(stack.frame.midX(), 195, 1e-9);
+    for (const auto& child : stack.children) {
+      EXPECT_NEAR(child->frame.midX(), 195, 1e-9) << child->typeName;
+    }
     if (c.message) {
       // Only with a message is there a third child to measure the gap against.
-      EXPECT_EQ(stack.children[2]->frame.minY() - title.frame.maxY(), 14);
+      EXPECT_EQ(stack.children[2]->frame.minY() - title.frame.maxY(), c.spacing);
     }
+  }
+}
+
+TEST_F(PlaceholderAndTitledBarTest, PlaceholderIsCentredInTheRoomBelowAHeader) {
+  for (const Size& screen : {Size{390, 844}, Size{320, 568}}) {
+    SCOPED_TRACE(::testing::Message() << "screen height " << screen.height);
+    const ui::View header = ui::View(Color(1, 0, 0))
+                                .frame(screen.width, 100)
+                                .accessibilityIdentifier("header");
+    const ui::View placeholder(PlaceholderView{ui::View(Color(0, 0, 1)).frame(40, 40),
+                                               "No chats yet", "Start a chat to see it here", 6});
+    ui::ViewGraph graph(ui::VStack(0, {header, placeholder}), screen, {});
+    graph.update();
+    // The header stays at the top only if the placeholder takes all the height that is left.
+    EXPECT_EQ(require(ui::findIdentifier(graph, "header"), "header").frame.minY(), 0);
+    const ui::Node& title = require(ui::findText(graph, "No chats yet"), "title");
+    const ui::Node& stack = require(ui::ancestorOfType(title, "VStack"), "stack");
+    ASSERT_EQ(stack.children.size(), 3u);
+    EXPECT_NEAR(stack.frame.midX(), screen.width / 2, 1e-9);
+    // Halfway between the header's bottom edge, at 100, and the bottom of the screen.
+    EXPECT_NEAR(stack.frame.midY(), (100 + screen.height) / 2, 1e-9);
+    EXPECT_NEAR(stack.children[1]->frame.minY() - stack.children[0]->frame.maxY(), 6, 1e-9);
+    EXPECT_NEAR(stack.children[2]->frame.minY() - title.frame.maxY(), 6, 1e-9);
   }
 }
 
